Writing a message with WireJson does needless work for simple values. Every string, member names included, is converted to a UTF-16 copy even when it is plain ASCII, and every integer, boolean and null gets a temporary string of its own. The result also starts without any reserved space, although WireJsonString already reserves for its text. Please make the writer handle these common values without such temporaries, and have WireJson reserve room for the message before writing it. The service depends on the exact text, so the output must stay byte for byte the same, and values nested too deeply must still raise EQvError.

The wire writer does more allocation than its output calls for. AppendString loops over Utf8ToUtf16(aText), so each string is first copied into a std::u16string and only then escaped. Member names go through the same kind of conversion as values, and in protocol messages the names are probably almost all short ASCII words, for which the conversion changes nothing but the width of each character.

The default branch of Append has a similar cost. It handles null, booleans and all numbers with aOut += aValue.dump(), which has the library build a std::string that is copied into the output and thrown away. For a boolean or a small integer that is a lot of machinery for a handful of characters. Both WireJson overloads also begin with an empty std::string and let it grow as the text arrives, whereas WireJsonString reserves the text size plus two.

The output bytes are the firm constraint. The driver sends these messages to a service, and the header fixes the format: escaped slashes, upper-case hex digits and pure 7-bit output. I therefore want one escaping table shared by the fast and the slow route, not a second switch for ASCII that could drift away from the first. Making the existing loop a template over its sequence of units gives me that: AppendUnits takes either the string_view itself or the converted UTF-16 text, and the switch inside stays as it is.

AppendString then only writes the quotes and picks the route. If every byte is below 128, each byte is already its own UTF-16 code unit, and the text goes in directly. Otherwise the whole text is converted as it is today. The cast to unsigned char in the ASCII test matters, because where char is signed a byte such as 0xC3 is negative and would pass a plain comparison with 128.

I considered converting only the non-ASCII stretches of a mixed string. That would save a little more, but it would hand Utf8ToUtf16 fragments in place of the full text. Malformed input becomes U+FFFD once per bad sequence, and whether a truncated sequence is counted the same way at the end of a fragment as in the middle of a text depends on the decoder. Converting the whole string whenever it contains a non-ASCII byte avoids that question, and the strings that pay for it are probably the minority.

For scalars, null can share the branch that already writes "null" for a discarded value. Booleans become a choice between two literals. Signed and unsigned integers go through std::to_chars into a local buffer, which is locale-independent and gives the same plain decimal digits that dump gives. Twenty characters are enough for both 64-bit types, since the lowest signed value has nineteen digits and a minus sign, and the highest unsigned value has twenty digits.

I leave floating-point numbers with dump. Their text depends on the library's own choices, such as when it writes an exponent, that 1.0 keeps its ".0", and that a non-finite value becomes null. std::to_chars for double may differ on some of these points, and the service receives that exact text. The default branch also still covers any type without a case of its own, so nothing drops out of the output.

To reserve space I need a size before writing. A fixed initial capacity would be simpler, but any number I chose would be too large for a small value and too small for a long message. An exact count would mean repeating the escaping rules. A lower bound is cheap and fits the precedent in WireJsonString. MinWireSize counts an opening bracket, then for each array item one character for the comma or closing bracket, and for each object member that same character plus the key, its two quotes and the colon. A string counts as its bytes plus two, and any other scalar counts as one.

It stays a lower bound because escaping never makes a text shorter: an ASCII byte gives at least one character, and a two-byte or three-byte UTF-8 character gives a six-character escape. A value with many non-ASCII strings, many slashes or long numbers can still make the output grow past the reserved room, which is harmless, because std::string simply allocates again. The price is a second walk over the tree, but that walk only adds up sizes and builds nothing.

That walk is recursive and runs before Append, so it needs its own bound, or a hostile value would get unbounded recursion ahead of the depth check. MinWireSize returns 0 once aDepth exceeds kMaxDepth, which is 256, and it does not throw. The refusal stays with Append, which then meets the same value and raises EQvError, so there is still one place that produces the error.

Take {"id":42}. Today the key "id" becomes a two-unit UTF-16 string, dump returns a temporary "42", and the output starts with no reservation. With the new code MinWireSize gives 8: one for the opening brace, six for the member with its quotes, colon and closing brace, and one for the number. Then the key is escaped straight from its bytes, the digits come from the local buffer, and the result is the same nine characters.

The string é shows the other route. Its two UTF-8 bytes fail the ASCII test, so it is converted as before, and the single unit 0x00E9 gives "\u00E9", eight characters with the quotes. The reserved size for it is 4, so this is a case where the bound falls short of the final length. The text a/b stays on the ASCII route and still gives "a\/b", because the slash reaches the same switch.

Tests should pin the text, since that is what must not move. Useful cases are an ASCII string with a slash, a quote and a control character, a string that mixes ASCII with a character outside the BMP, both ends of the signed range, the highest unsigned value, both booleans, null, and a float such as 1.0. Empty objects and arrays belong there too, as does a value nested beyond the limit, which has to raise EQvError after passing through the size count. Running the same values through ordered_json and json covers both instantiations of the templates.

@@ -1,10 +1,15 @@
 /*
- * Writes JSON values as compact 7-bit ASCII wire text. AppendString escapes one string through its
- * UTF-16 code units, and Append walks objects and arrays recursively, counting depth so that deep
- * input stops with EQvError. WireJson runs Append for either JSON kind, while JsonNestingExceeds
- * measures depth on raw text without parsing it.
+ * Writes JSON values as compact 7-bit ASCII wire text. AppendString escapes one string, by way of
+ * UTF-16 code units where it is not plain ASCII, and Append walks objects and arrays recursively,
+ * counting depth so that deep input stops with EQvError. WireJson reserves what MinWireSize counts
+ * and runs Append for either JSON kind, while JsonNestingExceeds measures depth on raw text without
+ * parsing it.
  */
 #include "driver/QvWireJson.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 #include "core/QvError.h"
 #include "core/QvUtf.h"
@@ -14,10 +19,17 @@
 // Deeper values come only from a hostile peer; refusing them keeps the writer's recursion bounded.
 constexpr int kMaxDepth = 256;
 
-void AppendString(std::string& aOut, std::string_view aText) {
+bool IsAscii(std::string_view aText) {
+  return std::all_of(aText.begin(), aText.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
+// Escapes a sequence of UTF-16 code units. ASCII text may be passed as it is, since each of its
+// bytes is its own code unit.
+template <class TUnits>
+void AppendUnits(std::string& aOut, const TUnits& aUnits) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  aOut += '"';
-  for (char16_t unit : Utf8ToUtf16(aText)) {
+  for (char16_t unit : aUnits) {
     switch (unit) {
       case u'\b': aOut += "\\b"; break;
       case u'\t': aOut += "\\t"; break;
@@ -38,7 +50,25 @@
         }
     }
   }
+}
+
+void AppendString(std::string& aOut, std::string_view aText) {
   aOut += '"';
+  if (IsAscii(aText)) {
+    AppendUnits(aOut, aText);
+  } else {
+    // Converted as a whole, so that malformed sequences are replaced in their full context.
+    AppendUnits(aOut, Utf8ToUtf16(aText));
+  }
+  aOut += '"';
+}
+
+template <class TInteger>
+void AppendInteger(std::string& aOut, TInteger aValue) {
+  // A 64-bit value takes at most 20 characters, the sign included.
+  char digits[20];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), aValue);
+  aOut.append(digits, result.ptr);
 }
 
 template <class TJson>
@@ -75,11 +105,48 @@
       break;
     // A discarded value, the result of a failed non-throwing parse, is written as null.
     case nlohmann::detail::value_t::discarded:
+    case nlohmann::detail::value_t::null:
       aOut += "null";
       break;
+    case nlohmann::detail::value_t::boolean:
+      aOut += aValue.template get<bool>() ? "true" : "false";
+      break;
+    case nlohmann::detail::value_t::number_integer:
+      AppendInteger(aOut, aValue.template get<typename TJson::number_integer_t>());
+      break;
+    case nlohmann::detail::value_t::number_unsigned:
+      AppendInteger(aOut, aValue.template get<typename TJson::number_unsigned_t>());
+      break;
     default:
-      // null, booleans and numbers: the library's shortest round-trip form is plain ASCII.
+      // Floating-point numbers: the library's shortest round-trip form is plain ASCII.
       aOut += aValue.dump();
+  }
+}
+
+// A lower bound of the wire size, for reserving the output. Escaping never shortens a text, so a
+// string counts as its bytes and its quotes.
+template <class TJson>
+size_t MinWireSize(const TJson& aValue, int aDepth = 0) {
+  // Append raises for such a value; stopping here keeps this recursion bounded too.
+  if (aDepth > kMaxDepth) return 0;
+  switch (aValue.type()) {
+    case nlohmann::detail::value_t::object: {
+      size_t size = 1;
+      // Besides the key and the value: two quotes, the colon, and a comma or the closing brace.
+      for (auto it = aValue.begin(); it != aValue.end(); ++it) {
+        size += it.key().size() + 4 + MinWireSize(it.value(), aDepth + 1);
+      }
+      return size;
+    }
+    case nlohmann::detail::value_t::array: {
+      size_t size = 1;
+      for (const auto& item : aValue) size += 1 + MinWireSize(item, aDepth + 1);
+      return size;
+    }
+    case nlohmann::detail::value_t::string:
+      return aValue.template get_ref<const std::string&>().size() + 2;
+    default:
+      return 1;
   }
 }
 
@@ -95,12 +162,14 @@
 
 std::string WireJson(const nlohmann::ordered_json& aValue) {
   std::string out;
+  out.reserve(MinWireSize(aValue));
   Append(out, aValue);
   return out;
 }
 
 std::string WireJson(const nlohmann::json& aValue) {
   std::string out;
+  out.reserve(MinWireSize(aValue));
   Append(out, aValue);
   return out;
 }
